A registration that a later sign-in, sign-out or connection has replaced does not always end as cancelled. If the replacement comes before its task starts, the request still goes out and may create an account that nobody wants any more. If the replacement comes while the request is running and the request then fails, the caller gets that stale error instead of a cancellation.

A registration replaced before the service's answer should end as cancelled whatever the answer is. It should send no request if it was already replaced when its task starts. Errors of a current registration must still reach the caller.

finishRegistration raises m_sessionGeneration and hands the new number to its task, so that the task can tell whether it is still the newest attempt. The comment there gives the rule with numbers: the registration takes 8, a later sign-in makes it 9, and the task is then expected to give up. The task follows this rule in only one situation, namely when register_ has returned a session. I want it to hold up to the service's answer, whatever that answer is.

The first gap is at the start of finishRegistrationTask. async::spawn starts the body later, from the event loop, and never inline in the caller, so other calls can reach the store between the spawn and the first line of the task. At that point the task checks only that self is not null. It then reads the addresses and calls register_ without comparing the generation. A registration that is already out of date therefore still sends its request, although nothing can come of it on this side.

Registration is not a harmless request to repeat or to send for nothing, because it can create an account at the service. Suppose finishRegistration is called twice with the same token before the first task runs, and the two calls take generations 8 and 9. Under the present lines both tasks send the request. If the first one succeeds, its session is dropped, because 8 is no longer current. The second request then carries a token that the service probably accepts only once, so the newest attempt can fail even though the account exists. With the check at the start, the attempt numbered 8 ends in CancelledError before any request, and the attempt numbered 9 is the only one to register.

The second gap is a request that fails. The generation check stands after the co_await inside the same try block, so an exception from register_ jumps past it into the catch block, and the completion receives that exception as it is. Take a registration with generation 8, a sign-out that raises the number to 9 while the request is running, and an answer that register_ turns into an AuthAPIError with status 409. Today the caller gets the AuthAPIError. Had the same request succeeded, the caller would have got CancelledError. How the old request went should not decide how a replaced attempt is reported, and a caller that shows errors to the user would show one about something already left behind.

The fix must not simply turn every late failure into a cancellation. The obvious short form is to compare the generation in the outer catch block, but that block also receives failures of connect. The comment in the task counts a connection begun meanwhile among the things that take over, so connect probably raises the generation itself. A check in the outer catch would then turn a genuine connection failure of the current registration into CancelledError and hide the reason. The comparison has to cover the request alone and be finished before connect begins.

For that reason I put the request and its check into a small coroutine, registerForAttempt, in the unnamed namespace. It keeps either the session or the exception, compares the generation once, and only then rethrows the exception or returns the session. Doing the same inside finishRegistrationTask would need a try block nested in the existing one and a session held in an optional through the connection step. With the separate coroutine, the task still reads as a sequence: check, addresses, registration, numeric UIN, connection.

The comparison itself moves into throwIfSuperseded, which is used before the request and again after the answer. It treats a vanished store as replaced, which covers the present null check and keeps the later use of self safe. A free function cannot call the private isCurrent, so it reads the public sessionGeneration() and compares that with the number it was given. This is the same comparison that isCurrent makes, and the class header needs no change.

The parameters of registerForAttempt are values, because it is a coroutine and its frame should own what it uses across the wait. That matches how finishRegistrationTask takes its own arguments. The client stays in the frame for the duration of the call. When the inner coroutine finishes, QCoro resumes the awaiting one directly, so no trip through the event loop separates the check from the start of connect.

The order of the first two steps has one visible effect. A registration that is both replaced and configured with a refused address reports EndpointPolicyError today, because the address is read without looking at the generation. It will report CancelledError, since the check comes first. I think that is right, because the address problem is of no use to an attempt that has been given up. A current registration with a refused address still reports the policy error.

Some things cannot be solved from here. If the request is already on its way when the newer attempt begins, the service may still create the account, and the task can only drop the answer. A cancellation therefore does not prove that no account exists, just as an error does not. The comment in the catch block already warns about errors, so I extend it to cancellations. The comment in finishRegistration also needs mending, because it says that the task notices the change only after its wait.

The completion is still called once, at the end of the task, for every outcome. A current registration keeps its results: an error from register_ passes through unchanged, a session without a numeric UIN still gives invalidAccount, and a connection failure is reported as it is. The only callers affected are those whose attempt was replaced, and they already have to deal with CancelledError, since a replaced registration that succeeds produces it today.

A test should pin down three cases. In the first, signOut follows finishRegistration directly: the completion gets CancelledError and the test service sees no registration request. In the second, the service holds its answer, signOut is called after the request has arrived, and the service then refuses: the completion again gets CancelledError. The third is the counterpart, the same refusal with no newer attempt, where the completion must still get the AuthAPIError. This last case guards against a check that is too broad.

@@ -5,7 +5,8 @@
  * service is not allowed, then spawns a task that takes the addresses from endpointsOrFail and
  * gives one client call to callAccountService. Tokens and codes are not kept in the store here;
  * the caller passes them in at each step. finishRegistration also raises the session generation,
- * and its task connects the store to the new account.
+ * and its task connects the store to the new account. If a newer attempt takes over before the
+ * service has answered, the registration ends as cancelled, whatever the answer is.
  */
 #include "app/store/AccountServiceCall.h"
 #include "app/store/ApplicationStore.h"
@@ -13,6 +14,38 @@
 namespace zav {
 
 namespace {
+
+// Ends a registration that is no longer the newest attempt. The generation is the number that
+// finishRegistration gave it; whatever takes over raises the store's number again. A store that
+// is gone counts as taken over too.
+void throwIfSuperseded(const QPointer<ApplicationStore>& self, quint64 generation)
+{
+    if (!self || self->sessionGeneration() != generation)
+        throw async::CancelledError();
+}
+
+// Sends one registration and returns the session the service answers with. An attempt that was
+// superseded during the wait throws CancelledError, even when the request itself has failed.
+QCoro::Task<AuthSession> registerForAttempt(QPointer<ApplicationStore> self, quint64 generation,
+                                            EndpointConfiguration endpoints, QString email, QString password,
+                                            QString uin, QString registrationToken)
+{
+    // The error is held back rather than passed straight on, so that success and failure both
+    // reach the check below.
+    std::optional<AuthSession> session;
+    std::exception_ptr failure;
+    try {
+        AuthClient client(endpoints);
+        QCoro::Task<AuthSession> registering = client.register_(email, password, uin, registrationToken);
+        session = co_await registering;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    throwIfSuperseded(self, generation);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*session);
+}
 
 // The service addresses for a call made before any account is connected; a refused local
 // address completes the operation with its error.
@@ -152,8 +185,8 @@
     // Whatever happens next, results of earlier sign-ins and connections are stale now.
     m_restoreTask.cancel();
     // This number marks the registration as the newest attempt. If it becomes 8 here and a later
-    // sign-in raises it to 9, the task finds after its wait that 8 is no longer current and gives
-    // up.
+    // sign-in raises it to 9, the task finds that 8 is no longer current and gives up: before it
+    // sends the request if 9 came first, otherwise when the service has answered.
     const quint64 generation = ++m_sessionGeneration;
     if (!m_allowsRealService)
         return completion(StoreResult<void>::failure(ClientModeError::realServiceDisabled()));
@@ -165,6 +198,8 @@
     });
 }
 
+// The generation is compared up to the service's answer only. A failure of the connection that
+// follows is reported as it is, because by then the registration itself has gone through.
 QCoro::Task<void> ApplicationStore::finishRegistrationTask(StorePointer self, QString email, QString password,
                                                            QString uin, QString registrationToken,
                                                            quint64 generation, StoreCompletion<void> completion)
@@ -173,17 +208,15 @@
     // completion at the end.
     std::exception_ptr failure;
     try {
-        // The task may get to run after the store is gone, and the addresses are read through
-        // self.
-        if (!self)
-            throw async::CancelledError();
+        // The task starts later than the call that spawned it, so a sign-in, sign-out or
+        // connection may have taken over already. The request could create an account, so it must
+        // not go out then.
+        throwIfSuperseded(self, generation);
         const EndpointConfiguration endpoints = self->endpointConfiguration();
-        AuthClient client(endpoints);
-        QCoro::Task<AuthSession> registering = client.register_(email, password, uin, registrationToken);
+        // Compares the generation once more when the answer is there.
+        QCoro::Task<AuthSession> registering =
+            registerForAttempt(self, generation, endpoints, email, password, uin, registrationToken);
         const AuthSession session = co_await registering;
-        // A sign-in, sign-out or connection begun meanwhile has taken over.
-        if (!self || !self->isCurrent(generation))
-            throw async::CancelledError();
         // Connecting needs the account as a number, so a session without a numeric UIN ends as an
         // invalid account.
         const std::optional<quint64> accountUIN = session.numericUIN();
@@ -197,7 +230,8 @@
         co_await connecting;
     } catch (...) {
         // Catches a failed connection as well as a failed registration, so an error here does not
-        // prove that no account was created.
+        // prove that no account was created. Neither does a cancellation: the service may have
+        // created the account while a newer attempt took over.
         failure = std::current_exception();
     }
     complete(completion, failure ? StoreResult<void>::failure(failure) : StoreResult<void>::success());
